Many Markdown notes begin with YAML front matter, that is, `key: value` lines between a line of `---` and a closing `---` or `...`. The import reads these lines as Markdown, so they often turn into a bogus section such as "title: Trip", and the note's real title is ignored. Front matter at the very start of a file should yield no sections and should stay unchanged in the top section's text. A plain or quoted `title` written on one line should name that section; otherwise the given name stays. A file that merely opens with a horizontal rule should import as before.

ReadMarkdownOutline hands everything after the optional export mark to ReadMarkdownBlocks, and that function builds its skeleton with BlockSkeleton(utf8), which starts at byte 0. Nothing on this path knows about front matter, so a YAML block at the top of a note goes through the same block parsing as prose.

That goes wrong because of how CommonMark treats `---`. The opening line is a thematic break. The lines after it form a paragraph, and a `---` directly below a paragraph is a setext underline, which makes the paragraph a level 2 heading. The metadata of a note therefore becomes a section name, and the note's own title is not used for anything.

Take the text "---\ntitle: Trip\ntags: [a]\n---\n# Day 1\nx\n" imported under the name "trip". Under the present lines the top section is called "trip" and its text is just the first "---\n". It is followed by a section named "title: Trip tags: [a]", and then by "Day 1". With front matter recognised, the top section is called "Trip", its text is the whole 30-byte block from the first `---` to the closing one, and "Day 1" is the only section below it.

I want the front matter to stay in the top section's text. Tags, dates and aliases are the user's data, and the import has no other place for them. Dropping the block would lose content silently, so the only things that change are where the search for blocks begins and what the top section is called.

The simplest way to skip the block would be to pass a shortened view to ReadMarkdownBlocks and repair the first section afterwards. I prefer to give BlockSkeleton a start position. BuildSkeleton already takes a range, and the positions it works with refer to the whole text, so the existing mapping from heading lines to bytes keeps working. Since textFrom still starts at 0, the top section covers the front matter with no correction after the fact.

BlockSkeleton needs the start position in three spots: the first entry of cuts, the first position of the loop that looks for part boundaries, and the call that handles a text of a single part. If the first or the last of them kept 0, either large or small files would still have their metadata parsed. When the front matter is the whole file, the start equals text.size(), the loop does not run, and the skeleton is built over an empty range, which yields no headings.

Recognition has to be careful, because a Markdown file may legitimately open with a horizontal rule and hold another one later. I require the first line to be `---` with nothing but blanks after it, and the very next line to be a key at the margin followed by a colon and then a blank or the line's end. After that, a line may be another key, a comment, a list item, an indented line or a blank line. Any other line means that the text is ordinary Markdown, and it is then read from byte 0 as it is now.

So "---\n\n# A\n\ntext\n---\n" is rejected at its second line, which is blank, and "---\nNote: this\nprose here\n---\n" is rejected at "prose here". A block that is never closed is rejected too. One real ambiguity remains: a rule, then a lone line such as "Note: this", then `---` is valid both as Markdown and as YAML. I read it as front matter, since that is by far the more common meaning at the top of a file.

For the title I do not want a YAML parser, and none of the code here suggests that a YAML library is available. A one-line scalar covers what people usually write. A plain value runs to a `#` that follows a blank, so `title: C# notes # draft` gives "C# notes". In single quotes a doubled quote stands for one quote, and in double quotes `\"`, `\\` and `\/` are understood, so `title: "Say \"hi\""` gives the text Say "hi".

Everything else leaves the name as the caller passed it: a missing or empty value, null, a list, a block scalar, an alias or tag, an unknown escape, or a control character. A title that continues on an indented line is also given up, because its first line alone would be a truncated name. Falling back to the given name is always safe, whereas a half-understood title would look like a bug. The key must be `title` at the margin, so a `title` nested under another key is not taken.

Line ends need attention because the closing line's break belongs to the block, and the blocks must start exactly after it. LineEnd, which is defined earlier in this file, stops at a CR or an LF, so I can use it to take one line at a time and step over CR LF as a single break. It also means that a huge file without line breaks costs only one fast scan before the check fails.

Files written by the export are unaffected. They start with MarkdownExportMark, whose first character is `<`, so the check on the first line fails at once and the blocks start at 0 within the text after the mark. I can therefore look at utf8 itself without a separate condition on exported, and a short comment should say why that is enough.

Callers compile unchanged, since the signatures of ReadMarkdown and ReadMarkdownOutline stay the same. What they will notice is that the top section's name can differ from the name they passed in. The folder import and the single-file import both pass a name for that section and probably carry the returned one into the tree, but whether anything later compares it with the file's name still has to be checked.

Tests should pin the example above, with both the names and the top section's text, and repeat it with CR LF and with `...` as the closing line. Quoted titles, a trailing comment, a block scalar and a continued title each deserve a short case. Two negative cases matter just as much: an opening rule followed by a blank line and a heading, and a block without a closing line, since both must give the same sections as today. A note of more than 1 MiB with front matter would cover the path where the skeleton is built in several parts.

@@ -1,5 +1,7 @@
 // Markdown: libcmark finds the headings (ATX and setext, not those inside code blocks, HTML
 // blocks, quotes or lists); the text between them is cut from the file itself, byte for byte.
+// YAML front matter at the file's start is no Markdown: it stays in the top section's text, and
+// its title names that section.
 #include <cmark.h>
 
 #include <algorithm>
@@ -165,11 +167,12 @@
 // Big texts are cut into parts at line ends and their skeletons built in parallel, each part
 // as if it began the text; a part that begins inside possible definitions is built again in
 // that state. (A part's first line is kept even where it only continues a cut line before it:
-// one more line of the same kind changes no block.)
-TSkeleton BlockSkeleton(std::string_view text) {
+// one more line of the same kind changes no block.) The lines before from, where a line
+// begins, are left out; the line starts still count from the text's beginning.
+TSkeleton BlockSkeleton(std::string_view text, size_t from) {
     constexpr size_t PartSize = size_t{1} << 20;
-    std::vector<size_t> cuts{0};
-    for (size_t at = PartSize; at < text.size(); at += PartSize) {
+    std::vector<size_t> cuts{from};
+    for (size_t at = from + PartSize; at < text.size(); at += PartSize) {
         const size_t lf = text.find('\n', std::max(at, cuts.back()));
         if (lf == std::string_view::npos || lf + 1 >= text.size())
             break;
@@ -181,7 +184,7 @@
     if (parts == 1) {
         TSkeleton sk;
         TSkeletonState state;
-        BuildSkeleton(text, 0, text.size(), state, sk);
+        BuildSkeleton(text, from, text.size(), state, sk);
         return sk;
     }
     std::vector<TSkeleton> built(parts);
@@ -212,6 +215,133 @@
         before = states[i];
     }
     return sk;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The line of text that begins at at, without its line break; at moves past the break.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    const char* const start = text.data() + at;
+    const char* const end = text.data() + text.size();
+    bool tells = false;
+    const char* const p = LineEnd(start, end, tells);
+    const std::string_view line(start, static_cast<size_t>(p - start));
+    at += line.size();
+    if (p < end)
+        at += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    return line;
+}
+
+// Whether a line holds the mark at its margin and nothing but blanks after it.
+bool IsMarkLine(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark && TrimBlanks(line.substr(mark.size())).empty();
+}
+
+// The key of a "key: value" line that begins at the margin; empty when the line is none.
+std::string_view KeyOf(std::string_view line) {
+    size_t k = 0;
+    for (; k < line.size(); ++k) {
+        const char c = line[k];
+        const bool starts = IsLetterByte(static_cast<unsigned char>(c)) || c == '_';
+        if (!starts && (k == 0 || !((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ')))
+            break;
+    }
+    if (k >= line.size() || line[k] != ':' ||
+        (k + 1 < line.size() && line[k + 1] != ' ' && line[k + 1] != '\t'))
+        return {};
+    return TrimBlanks(line.substr(0, k));
+}
+
+// The text of a YAML scalar written on one line, plain or quoted, without a comment after it.
+// Empty for whatever else a value may be: null, a list or map, a block scalar, an alias or
+// tag, a quote left open, an escape other than \" \\ \/, a text with control characters.
+std::string ScalarText(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.empty() ||
+        std::string_view(",[]{}#&*!|>%@`").find(value[0]) != std::string_view::npos)
+        return {};
+    std::string out;
+    const char quote = value[0];
+    if (quote == '"' || quote == '\'') {
+        size_t k = 1;
+        for (;; ++k) {
+            if (k >= value.size())
+                return {};
+            if (value[k] == quote) {
+                // In single quotes a doubled quote is one quote of the text.
+                if (quote == '"' || k + 1 >= value.size() || value[k + 1] != quote)
+                    break;
+                ++k;
+            } else if (quote == '"' && value[k] == '\\') {
+                ++k;
+                if (k >= value.size() || (value[k] != '"' && value[k] != '\\' && value[k] != '/'))
+                    return {};
+            }
+            out += value[k];
+        }
+        const std::string_view rest = TrimBlanks(value.substr(k + 1));
+        if (!rest.empty() && rest[0] != '#')
+            return {};
+    } else {
+        // A '#' begins a comment only after a blank.
+        size_t hash = value.find('#');
+        while (hash != std::string_view::npos && value[hash - 1] != ' ' && value[hash - 1] != '\t')
+            hash = value.find('#', hash + 1);
+        out = TrimBlanks(value.substr(0, hash));
+        if (out == "~" || out == "null")
+            return {};
+    }
+    if (std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return {};
+    return std::string(TrimBlanks(out));
+}
+
+struct TFrontMatter {
+    size_t Length = 0; // its bytes with the closing line's break; 0 when the text has none
+    std::string Title; // empty when it gives none that ScalarText reads
+};
+
+// The YAML front matter text begins with: a line "---", at once a key, and up to a line "---"
+// or "..." nothing but keys, list items, comments, indented and blank lines. Any other line
+// tells that the "---" is a thematic break of ordinary Markdown.
+TFrontMatter FrontMatterOf(std::string_view text) {
+    size_t at = 0;
+    if (!IsMarkLine(TakeLine(text, at), "---"))
+        return {};
+    TFrontMatter front;
+    std::string_view key; // the last one at the margin
+    while (at < text.size()) {
+        const std::string_view line = TakeLine(text, at);
+        const std::string_view found = KeyOf(line);
+        if (!found.empty()) {
+            key = found;
+            if (key == "title")
+                front.Title = ScalarText(line.substr(line.find(':') + 1));
+            continue;
+        }
+        if (key.empty())
+            return {};
+        if (IsMarkLine(line, "---") || IsMarkLine(line, "...")) {
+            front.Length = at;
+            return front;
+        }
+        if (TrimBlanks(line).empty() || line[0] == '#')
+            continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            // The title goes on here: its first line alone would be a wrong name.
+            if (key == "title")
+                front.Title.clear();
+            continue;
+        }
+        if (line[0] != '-' || (line.size() > 1 && line[1] != ' '))
+            return {};
+    }
+    return {};
 }
 
 cmark_node* Parse(std::string_view text) {
@@ -398,10 +528,11 @@
 
 } // namespace
 
-static TMarkdownOutline ReadMarkdownBlocks(std::string_view utf8, size_t offset,
+// The Markdown begins at blocksFrom; what is before it only belongs to the top section's text.
+static TMarkdownOutline ReadMarkdownBlocks(std::string_view utf8, size_t offset, size_t blocksFrom,
                                           const std::string& name, const TImportProgress& progress) {
     // The blocks are found in a skeleton of the text; a heading's name comes from its own lines.
-    const TSkeleton skeleton = BlockSkeleton(utf8);
+    const TSkeleton skeleton = BlockSkeleton(utf8, blocksFrom);
     if (progress && !progress(utf8.size() / 2))
         throw EAbort();
     const std::vector<THeading> headings = FindHeadings(skeleton.Text, skeleton.Definitions);
@@ -415,7 +546,8 @@
     TMarkdownOutline result;
     result.Sections.reserve(headings.size() + 1);
     result.Sections.push_back({0, name, offset, 0});
-    size_t textFrom = 0; // where the current section's text begins
+    // Where the current section's text begins (the top section's with the front matter).
+    size_t textFrom = 0;
     int prevLevel = 0;
     const auto endText = [&](size_t at) {
         TMarkdownSection& last = result.Sections.back();
@@ -464,7 +596,11 @@
                                      const TImportProgress& progress) {
     const bool exported = utf8.substr(0, MarkdownExportMark.size()) == MarkdownExportMark;
     const size_t offset = exported ? MarkdownExportMark.size() : 0;
-    TMarkdownOutline outline = ReadMarkdownBlocks(utf8.substr(offset), offset, name, progress);
+    // A file of the export begins with its mark, so it never has front matter.
+    const TFrontMatter front = FrontMatterOf(utf8);
+    TMarkdownOutline outline =
+        ReadMarkdownBlocks(utf8.substr(offset), offset, front.Length,
+                           front.Title.empty() ? name : front.Title, progress);
     outline.Exported = exported;
     return outline;
 }
